The tests for the `info` command can pass when the program prints the wrong thing. The check that the economics line says "on" succeeds whatever value that line shows, because the word "Economics" itself contains "on". When one of the labelled-value checks does fail, it reports only a string position, not the line that was printed.

A labelled value should count only when it stands outside its label, and a failing check should show the printed line or say that the label is missing. Both economics settings should be covered. No existing expectation may be weakened.

The labelled checks in these tests share one shape: `lineWith` picks the first line that contains a label, and `find` looks for the expected value anywhere in that line. This keeps a value on some other line from satisfying the check. It does not keep the label itself from doing so, because the label is part of the string being searched.

For most labels this makes no difference, since "Units:" does not contain "SI" and "Weather file:" does not contain "CITIES.WEA". It matters for the economics line. The word "Economics" contains the letters "on", so `lineWith(o, "Economics:").find("on")` matches inside the label. If the program printed `Economics:  off` for a state with economics turned on, `find` would return 2, which is not `npos`, and the check would pass.

The missing-label case has the same hole. When no line contains the key, `lineWith` returns a placeholder that quotes the key. Its comment says that the placeholder cannot contain the expected value, so the caller's check must fail. For this label that is untrue: the placeholder is `(no line with "Economics:")`, and "on" is found in it at position 17. The check for "on" therefore passes for "on", for "off" and for no economics line at all.

The second weakness is what a failure tells the reader. `EXPECT_NE(..., std::string::npos)` compares two positions, so a failed check prints the expression and a very large number. The line the program printed, which is what one needs to see, does not appear. Somebody would have to run the command by hand on a file that the fixture has probably already removed together with its scratch folder.

Both problems come from searching the raw line at each call, so I want one check that knows the label and the value separately. `showsValue` takes the text, the label and the value and returns a `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. It still uses `lineWith` to choose the line, so every converted check looks at the same line as before.

I considered repairing only the economics check, for example by searching for " on" with a leading space. That would fix the one case I can prove, but it would leave the trap for the next label that happens to contain its value, and the failures would stay just as uninformative. Comparing whole lines, as the plot tests do, is stricter. However, it would fix the padding and column layout of rows whose exact spacing I do not know from these checks, so I would be guessing at expected text.

A further question is whether the value should be required to come after the label. That reads naturally for `Units:` or `Jan..Dec:`, but the section heading is found by "values in English units" and must name "Stand-Alone System", and that name may well stand in front of the label. Searching both sides of the label assumes nothing about the order. It excludes exactly the characters that caused the false match and nothing else.

The two sides have to be searched separately. If I cut the label out and joined the remains, a value could appear that was never printed: `1Label2` without its label becomes `12`. With separate searches, `12` is not found there. A value that begins or ends with a space, such as " 9876 " or " 0 ", still matches as long as its spaces lie outside the label, and the H9 label ends at its closing bracket, so it takes no space away from the number.

A missing label is handled before any line is picked. If the text does not contain the label, the result is a failure that names the label and includes the whole text, so the placeholder never takes part in a value search. If the label is there and the value is not, the message quotes the chosen line. For `Units:  SI` and the value "English", it reads `no "English" beside the label in "Units:  SI"`. The success result carries a message too, because an `EXPECT_FALSE` that goes wrong prints that one.

With this in place, the example from above gives the right answer. For `Economics:  off` and the value "on", the part before the label is empty and the part after it is `  off`. Neither contains "on", so the check fails and quotes the line. For "off" the second part matches and the check passes. For an output without the label, the check fails in both cases.

The helper now decides the outcome of most labelled checks, so it deserves tests of its own on literal text. They should pin down that the label is not counted, that the first matching line is the one used even when a later one holds the value, that a value on either side is accepted, that the two sides are not joined, and that both failure messages say what they should. These tests need neither the command nor a file, so a mistake in the helper shows up separately from a mistake in the program.

For the command itself, I want one test that writes the sample state with `WType[2]` at 1 and then at 0. Each time it requires the matching word on the economics line, rejects the other word, and checks that the "Price of electricity" row is present only when economics is on. The comments in this file already describe that behaviour, so the test should hold for the program as it is. The hand-written file gains an economics check as well, because its bytes store a 1 for window 2, which is economics turned on.

Every converted check keeps its label and its expected text, and the set of accepted outputs can only shrink, since a match outside the label is also a match in the whole line. The comparison of the March load cell stays as it is: it selects its line by prefix, and " 3006 " cannot come from the label "Mar ". The acceptance half-angle checks also stay, because they already print their row on failure and their values do not occur in the label.

Two comments have to follow. The one on the placeholder in `lineWith` must stop promising that a search in it always fails, and should point to the check meant for values. The one at the head of the first test's checks should say that the label is excluded as well as other lines. The helper stores a position in a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,8 @@
   for (std::string line; std::getline(in, line);) {
     if (line.find(key) != std::string::npos) return line;
   }
-  // The placeholder cannot contain the expected value, so a missing label makes the caller's
-  // find() check fail instead of reading past the text.
+  // The placeholder quotes the key, so a short value that is part of the key would be found in it.
+  // It serves comparisons of whole lines; showsValue is the check for a value beside a label.
   return "(no line with \"" + key + "\")";
 }
 
@@ -63,6 +64,26 @@
     if (line.rfind(key, 0) == 0) return line;
   }
   return "(no line starting with \"" + key + "\")";
+}
+
+/// Succeeds when the first line of `text` that contains `label` holds `value` outside that label.
+/// The message quotes the line, or the whole text when no line has the label.
+::testing::AssertionResult showsValue(const std::string& text, const std::string& label,
+                                      const std::string& value) {
+  if (text.find(label) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line with \"" << label << "\" in:\n" << text;
+  }
+  const std::string line = lineWith(text, label);
+  const std::size_t labelStart = line.find(label);
+  // The label is left out because it can contain the value: "Economics:" has "on" in it. The two
+  // sides are searched separately, so that joining them cannot make up a value.
+  const std::string before = line.substr(0, labelStart);
+  const std::string after = line.substr(labelStart + label.size());
+  if (before.find(value) != std::string::npos || after.find(value) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << value << "\" is in \"" << line << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << value << "\" beside the label in \"" << line << "\"";
 }
 
 /// Battery storage system with economics, SI units, one monthly row and the schedule.
@@ -111,6 +132,30 @@
   return s;
 }
 
+// The command's tests rely on showsValue, so it is checked here on text of its own.
+TEST(InfoShowsValueTest, ValueMustStandOutsideTheLabel) {
+  // The first line with the label counts; the "on" of the label and of the last line do not.
+  const std::string text = "Economics:  off\nSystem:     Battery\nEconomics:  on\n";
+  EXPECT_TRUE(showsValue(text, "Economics:", "off"));
+  EXPECT_FALSE(showsValue(text, "Economics:", "on"));
+
+  // A value may stand on either side of the label.
+  const std::string row = "  16  Acceptance half-angle  35 degrees\n";
+  EXPECT_TRUE(showsValue(row, "Acceptance half-angle", "  16  "));
+  EXPECT_TRUE(showsValue(row, "Acceptance half-angle", "35 degrees"));
+
+  // The text before the label and the text after it are not joined.
+  EXPECT_FALSE(showsValue("1Label2\n", "Label", "12"));
+}
+
+TEST(InfoShowsValueTest, FailureQuotesTheLineOrNamesTheMissingLabel) {
+  const std::string text = "Units:  SI\nSystem:  Battery\n";
+  EXPECT_STREQ(showsValue(text, "Units:", "English").message(),
+               "no \"English\" beside the label in \"Units:  SI\"");
+  EXPECT_STREQ(showsValue(text, "Economics:", "on").message(),
+               "no line with \"Economics:\" in:\nUnits:  SI\nSystem:  Battery\n");
+}
+
 TEST_F(InfoCommandTest, ShowsLocationRowsAndLoad) {
   ProgramState s = sampleState();
   const std::string file = (dir_ / "SAMPLE.PVO").string();
@@ -122,54 +167,50 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string& o = r.out;
-  // Every check finds a labelled line first and then searches only inside it, so a value printed
-  // on some other line cannot satisfy it.
-  EXPECT_NE(lineWith(o, "Units:").find("SI"), std::string::npos);
-  EXPECT_NE(lineWith(o, "System:").find("Battery Storage System"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Economics:").find("on"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Weather file:").find("CITIES.WEA"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Record:").find("5"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Latitude:").find("40.02 degrees"), std::string::npos);
+  // Each showsValue check finds a labelled line first and then searches only the rest of that
+  // line, so neither a value printed on some other line nor the label itself can satisfy it.
+  EXPECT_TRUE(showsValue(o, "Units:", "SI"));
+  EXPECT_TRUE(showsValue(o, "System:", "Battery Storage System"));
+  EXPECT_TRUE(showsValue(o, "Economics:", "on"));
+  EXPECT_TRUE(showsValue(o, "Weather file:", "CITIES.WEA"));
+  EXPECT_TRUE(showsValue(o, "Record:", "5"));
+  EXPECT_TRUE(showsValue(o, "Latitude:", "40.02 degrees"));
   // The spaces around 9876 stop it matching inside a longer number.
-  EXPECT_NE(lineWith(o, "H9  [kJ/m^2 per day]").find(" 9876 "), std::string::npos);
+  EXPECT_TRUE(showsValue(o, "H9  [kJ/m^2 per day]", " 9876 "));
   // The degree sign is written as its UTF-8 bytes. The literal is split because C and F are hex
   // digits, and "\xB0C" would otherwise be read as one longer escape.
-  EXPECT_NE(lineWith(o,
-                     "T9  [\xC2\xB0"
-                     "C]")
-                .find("22.5"),
-            std::string::npos);
-
-  EXPECT_NE(lineWith(o, "City").find("BOULDER CO"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Cell temperature at NOCT")
-                .find("45.0 \xC2\xB0"
-                      "C"),
-            std::string::npos);
+  EXPECT_TRUE(showsValue(o,
+                         "T9  [\xC2\xB0"
+                         "C]",
+                         "22.5"));
+
+  EXPECT_TRUE(showsValue(o, "City", "BOULDER CO"));
+  EXPECT_TRUE(showsValue(o, "Cell temperature at NOCT",
+                         "45.0 \xC2\xB0"
+                         "C"));
   // The stored 0.12 is printed with three decimals.
-  EXPECT_NE(lineWith(o, "Array reference efficiency").find("0.120"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Array temperature coefficient").find("Monthly (slot 3)"),
-            std::string::npos);
+  EXPECT_TRUE(showsValue(o, "Array reference efficiency", "0.120"));
+  EXPECT_TRUE(showsValue(o, "Array temperature coefficient", "Monthly (slot 3)"));
   // Monthly values are printed to three decimals and separated by two spaces; this checks the
   // start of the row and the next line checks its end.
-  EXPECT_NE(lineWith(o, "Jan..Dec:").find("0.001  0.002  0.003"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Jan..Dec:").find("0.012"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Effective battery capacity").find("12.5 kW-hr"), std::string::npos);
+  EXPECT_TRUE(showsValue(o, "Jan..Dec:", "0.001  0.002  0.003"));
+  EXPECT_TRUE(showsValue(o, "Jan..Dec:", "0.012"));
+  EXPECT_TRUE(showsValue(o, "Effective battery capacity", "12.5 kW-hr"));
   // In SI the area 20.5 is printed with two decimals and the unit m^2.
-  EXPECT_NE(lineWith(o, "Array area").find("20.50 m^2"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Array slope").find("40 degrees"), std::string::npos);
+  EXPECT_TRUE(showsValue(o, "Array area", "20.50 m^2"));
+  EXPECT_TRUE(showsValue(o, "Array slope", "40 degrees"));
   // With the default array kind, the flat-plate rows are shown and the concentrator row 16 is not.
   // The --array test further down brings that row back.
   EXPECT_NE(o.find("flat-plate"), std::string::npos);
   EXPECT_EQ(o.find("Acceptance half-angle"), std::string::npos);
 
-  EXPECT_NE(lineWith(o, "Consider rebates").find("No"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Commercial depreciation schedule").find("Schedule"), std::string::npos);
-  EXPECT_NE(lineWith(o, "years 1..10:").find("10  20  30  40  50  60  70  80  90  100"),
-            std::string::npos);
+  EXPECT_TRUE(showsValue(o, "Consider rebates", "No"));
+  EXPECT_TRUE(showsValue(o, "Commercial depreciation schedule", "Schedule"));
+  EXPECT_TRUE(showsValue(o, "years 1..10:", "10  20  30  40  50  60  70  80  90  100"));
   // The price 0.08 is printed with four decimals and its unit.
-  EXPECT_NE(lineWith(o, "Price of electricity").find("0.0800 $/kW-hr"), std::string::npos);
+  EXPECT_TRUE(showsValue(o, "Price of electricity", "0.0800 $/kW-hr"));
   // Row 27 holds 3, and info prints it as a month name.
-  EXPECT_NE(lineWith(o, "Month start on-peak rates").find("Mar"), std::string::npos);
+  EXPECT_TRUE(showsValue(o, "Month start on-peak rates", "Mar"));
 
   // Load: 13 rows of 24 hours; July hour 13.
   const std::string july = lineStartingWith(o, "Jul ");
@@ -198,27 +239,27 @@
   const CliResult r = run({"info", file});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string& o = r.out;
-  EXPECT_NE(lineWith(o, "Units:").find("English"), std::string::npos);
-  EXPECT_NE(lineWith(o, "System:").find("Stand-Alone System"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Weather file:").find("SAMPLE.WEA"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Name:").find("All in SAMPLE.WEA"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Latitude:").find("40.00 degrees"), std::string::npos);
+  EXPECT_TRUE(showsValue(o, "Units:", "English"));
+  EXPECT_TRUE(showsValue(o, "System:", "Stand-Alone System"));
+  // The file stores 1 as the kind of window 2, which turns economics on.
+  EXPECT_TRUE(showsValue(o, "Economics:", "on"));
+  EXPECT_TRUE(showsValue(o, "Weather file:", "SAMPLE.WEA"));
+  EXPECT_TRUE(showsValue(o, "Name:", "All in SAMPLE.WEA"));
+  EXPECT_TRUE(showsValue(o, "Latitude:", "40.00 degrees"));
   // In English units the H9 line uses Btu/ft^2 and this file's first value is 0.
-  EXPECT_NE(lineWith(o, "H9  [Btu/ft^2 per day]").find(" 0 "), std::string::npos);
-  EXPECT_NE(lineWith(o,
-                     "T9  [\xC2\xB0"
-                     "F]")
-                .find("150.0"),
-            std::string::npos);
+  EXPECT_TRUE(showsValue(o, "H9  [Btu/ft^2 per day]", " 0 "));
+  EXPECT_TRUE(showsValue(o,
+                         "T9  [\xC2\xB0"
+                         "F]",
+                         "150.0"));
   // The section heading names both the unit system and the system kind.
-  EXPECT_NE(lineWith(o, "values in English units").find("Stand-Alone System"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Cell temperature at NOCT")
-                .find("0.5 \xC2\xB0"
-                      "F"),
-            std::string::npos);
-  EXPECT_NE(lineWith(o, "Array reference temperature").find("Monthly (slot 5)"), std::string::npos);
-  EXPECT_NE(lineWith(o, "Jan..Dec:").find("201.0  202.0"), std::string::npos);
-  EXPECT_NE(lineWith(o, "years 1..10:").find("10  20  30"), std::string::npos);
+  EXPECT_TRUE(showsValue(o, "values in English units", "Stand-Alone System"));
+  EXPECT_TRUE(showsValue(o, "Cell temperature at NOCT",
+                         "0.5 \xC2\xB0"
+                         "F"));
+  EXPECT_TRUE(showsValue(o, "Array reference temperature", "Monthly (slot 5)"));
+  EXPECT_TRUE(showsValue(o, "Jan..Dec:", "201.0  202.0"));
+  EXPECT_TRUE(showsValue(o, "years 1..10:", "10  20  30"));
   // Load cells are printed as whole numbers, so the stored 3005.5 appears as 3006.
   EXPECT_NE(lineStartingWith(o, "Mar ").find(" 3006 "), std::string::npos);  // 3005.5 W
 }
@@ -292,6 +333,23 @@
       << r.out;
 }
 
+TEST_F(InfoCommandTest, EconomicsLineAndRowsFollowTheStoredSwitch) {
+  // The same state is saved twice with only WType[2] changed in between.
+  ProgramState s = sampleState();
+  const std::string file = (dir_ / "ECON.PVO").string();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "economics on" : "economics off");
+    s.WType[2] = on ? 1 : 0;
+    params::WriteParamFile(s, file);
+    const CliResult r = run({"info", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(showsValue(r.out, "Economics:", on ? "on" : "off"));
+    EXPECT_FALSE(showsValue(r.out, "Economics:", on ? "off" : "on"));
+    // The economic rows are printed only while economics is on.
+    EXPECT_EQ(r.out.find("Price of electricity") != std::string::npos, on) << r.out;
+  }
+}
+
 TEST_F(InfoCommandTest, ArrayKindOptionShowsThoseRows) {
   ProgramState s = sampleState();
   // With WType[2] at 0, economics is off, so the economic rows are left out.
@@ -306,7 +364,7 @@
   // The row number 16 appears with two spaces on each side in the printed row.
   EXPECT_NE(row.find("  16  "), std::string::npos) << row;
   EXPECT_NE(row.find("35 degrees"), std::string::npos) << row;
-  EXPECT_NE(lineWith(r.out, "Economics:").find("off"), std::string::npos);
+  EXPECT_TRUE(showsValue(r.out, "Economics:", "off"));
   EXPECT_EQ(r.out.find("Price of electricity"), std::string::npos);
 }
 
